A font file's PostScript name can be asked for without activating the file, but the tests for the different kinds of font file, the printer font lookup, the missing printer font and unreadable files check only activation and full face reading. A wrong name, an unwanted log message or a leaked activation from those name reads would pass there unnoticed. Please cover them: the name matches the first face's, and there is none where activation gives none. Asking leaves activation counts and Qt's buffers alone, whether the file is inactive, active or deleted afterwards, and an unreadable file logs nothing.

The service offers two static calls that give the PostScript name of face 0 without activating anything. `readFaceZeroPostScriptName` is meant for any kind of font file. `readFirstPostScriptName` reads only the directory and the name table, and gives nothing for suitcases, Type 1 files and damaged files. Both promise the name the file would have once it is activated. That promise is worth testing, because a second way to the same answer can drift from the first without any activation test failing.

The table test is the natural place to start. It holds ten files, from `GnfixSans.ttf` to `linux/GnfixSans.ttc`, and for each one it has the names `fc-query` prints. At present those names are compared only with what the activated container gives. For `GnfixSans.ttf` the present lines never ask for the name of the inactive file, so a wrong answer there would go unseen. With the new lines, the first `fc-query` name, which for that fixture should be `GnfixSans-Regular`, is also what the read without activation must return.

The two calls do not have the same contract, so one equality check for both would be wrong. `readFaceZeroPostScriptName` must match the expected value exactly, including `nullopt` where no name is due. `readFirstPostScriptName` is allowed to give nothing, but a name it does give must be the same one. I put this rule in one helper, `expectNameWithoutActivating`, so that the tests using it cannot disagree about what the contract is.

A helper that accepts silence has a weakness: the name table read could stop answering altogether and nothing would fail. For that reason the table gets a second flag, `nameTable`, and the loop compares it with `has_value()`. It is true for the `.ttf`, the `.otf` and the `.ttc`, and false for the other seven files, which are resource files or Type 1 fonts. So `GnfixSans.dfont` must give its name one way and nothing the other way.

I considered deriving that flag from `type1`, but the two facts differ. `GnfixSans.dfont` and `GnfixSansSuit` are not Type 1, yet their fonts sit in resources, where the plain file read does not go. A separate column says this openly and costs one word per row.

The helper also records the activation count and the number of registered buffers before the two reads and compares them afterwards. I compare with the earlier values rather than with zero, because the reads are equally legitimate while the file is active. With one activation outstanding the count must stay at 1, and with none it must stay at 0. The loop separately states that the count is 0 before it asks, so there the name is known to come from an inactive file.

The printer font lookup matters to names as much as to faces. With an empty lookup, `type1/GnfixTimes` and `type1/GnfixTimRom` cannot be read, so both must give no name. `GnfixSansSuit` needs no lookup and must still give the name of the first face that `readFaces` lists. The added `ASSERT_TRUE` on its faces can return early while the lookup is empty; the `restore` object in that test probably covers this, as it exists to put the lookup back on the way out.

Once the lookup is set again, the same two Type 1 files must give the name that `readFaces` has just produced for the suitcase. This order also shows that the earlier failure is not remembered by the name read. I first check that the name is not empty, since two empty strings would agree without proving anything. The suitcase and the printer font file describe the same face, which is why one expected name serves both.

A suitcase whose printer font is missing is the odd case. Activation succeeds and gives one face, but that face has no name and its lookups answer `MissingPrinterFontError`. The reads without activation have no error code to return, so they must give `nullopt` and not an empty string. I ask while the container is still active, which also checks that the reads leave its activation in place.

For unreadable files the order of the calls is important. A failure is written to the log only once per run, and the existing check expects exactly one message for each path. If the name read logged that failure first, the activation after it would stay quiet and the count would still be 1. So I ask for the name before the first activation and require that `logged` does not grow.

I compare the size of the list there instead of filtering it by path. That is stricter, since a message worded in another way counts as well, and it works for the folder entry, whose path is also the start of other paths in the list. For `broken/truncated.ttf`, the present lines see the activation error, its one log message and the failed face read; the new lines also require no name and no message before that error appears.

The remaining gap is a file whose state changes over time, and that deserves its own test. It copies `GnfixSans.ttf` into a temporary folder and links to the copy. The name is then read by both paths while the file is inactive, while it is active and after its face has been given to Qt, and by the file's own path after deactivation. The counts to pin are 0, then 1, then 0 activations, with one buffer held by Qt while the face is drawable.

At the end that test removes the file and asks again by both paths. The header says that nothing of the file is kept, so a name returned at that point would come from a leftover. The link now leads nowhere and must give no name either. I use a copy in a temporary folder so that the fixture itself is never deleted.

I considered adding tests for the lower-level readers in `FontFaceReader` as well, since they also read names from open files. They serve the calls tested here, and failures in them should mostly show up through the names this program asks for. No header has to change, and the existing expectations keep their meaning, because the new checks stand beside them. The one thing to confirm in a run is that the plain fixtures are simple enough for the name table read, which their names and the documented contract suggest.

@@ -69,6 +69,25 @@
     // buffer counts that others expect to be zero.
     return FontActivation::sharedInstance();
 }
+
+// Asks for the name of face 0 in the two ways that do not activate the file.
+// readFaceZeroPostScriptName reads any kind of font file, so it must give exactly what is
+// expected. readFirstPostScriptName looks only at the name table and may give nothing, but a name
+// it does give must be the expected one. With nullopt expected, neither may give a name.
+// The file may be active or not: asking must leave its activations and Qt's buffers as they were.
+void expectNameWithoutActivating(const QString &path, const std::optional<QString> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int activations = service().activationCount(path);
+    const int buffers = service().registeredBufferCount();
+    EXPECT_EQ(FontActivation::readFaceZeroPostScriptName(path), expected);
+    const std::optional<QString> fromNameTable = FontActivation::readFirstPostScriptName(path);
+    if (fromNameTable) {
+        EXPECT_EQ(fromNameTable, expected);
+    }
+    EXPECT_EQ(service().activationCount(path), activations);
+    EXPECT_EQ(service().registeredBufferCount(), buffers);
+}
 } // namespace
 
 TEST(FontActivation, FindsTheFacesFreeTypeFindsInEveryKindOfFile)
@@ -76,24 +95,33 @@
     if (!TestSupport::haveTool(QStringLiteral("fc-query")))
         GTEST_FAIL() << "fc-query is not installed (scripts/install-deps.sh installs it)";
     // The file activated, and the file whose faces FreeType lists for it (a
-    // Type 1 suitcase's faces are those of its printer font file).
-    const struct { const char *file, *outside; bool type1; } cases[] = {
-        {"GnfixSans.ttf", "GnfixSans.ttf", false},
-        {"GnfixSerif.otf", "GnfixSerif.otf", false},
-        {"GnfixSans.dfont", "GnfixSans.dfont", false},
-        {"GnfixSansSuit", "GnfixSansSuit", false},
-        {"type1/GnfixTimes", "type1/GnfixTimRom", true},
-        {"type1/GnfixTimRom", "type1/GnfixTimRom", true},
-        {"type1-family/GnfixBook", "type1-family/GnfixBooLig", true},
-        {"linux/GnfixTimes-Roman.pfb", "linux/GnfixTimes-Roman.pfb", true},
-        {"linux/GnfixBook-Light.pfa", "linux/GnfixBook-Light.pfa", true},
-        {"linux/GnfixSans.ttc", "linux/GnfixSans.ttc", false},
+    // Type 1 suitcase's faces are those of its printer font file). nameTable
+    // tells the plain TrueType and OpenType files, whose first name can be
+    // read from the name table alone, from resource files and Type 1 fonts.
+    const struct { const char *file, *outside; bool type1, nameTable; } cases[] = {
+        {"GnfixSans.ttf", "GnfixSans.ttf", false, true},
+        {"GnfixSerif.otf", "GnfixSerif.otf", false, true},
+        {"GnfixSans.dfont", "GnfixSans.dfont", false, false},
+        {"GnfixSansSuit", "GnfixSansSuit", false, false},
+        {"type1/GnfixTimes", "type1/GnfixTimRom", true, false},
+        {"type1/GnfixTimRom", "type1/GnfixTimRom", true, false},
+        {"type1-family/GnfixBook", "type1-family/GnfixBooLig", true, false},
+        {"linux/GnfixTimes-Roman.pfb", "linux/GnfixTimes-Roman.pfb", true, false},
+        {"linux/GnfixBook-Light.pfa", "linux/GnfixBook-Light.pfa", true, false},
+        {"linux/GnfixSans.ttc", "linux/GnfixSans.ttc", false, true},
     };
     for (const auto &c : cases) {
         const Names expected = fcQuery(fixture(c.outside));
         // Without this, a tool run that printed nothing would give empty lists, and a container
         // without faces would then pass the comparison.
         ASSERT_FALSE(expected.postscript.isEmpty()) << c.outside;
+
+        // Asked before the activation below, so the name is that of an inactive file.
+        const QString path = fixture(c.file);
+        EXPECT_EQ(service().activationCount(path), 0) << c.file;
+        expectNameWithoutActivating(path, expected.postscript.first());
+        // The helper accepts no answer from the name table; here it is settled which files have one.
+        EXPECT_EQ(FontActivation::readFirstPostScriptName(path).has_value(), c.nameTable) << c.file;
 
         FontActivation::Container container = 0;
         ASSERT_EQ(service().activateFromFile(fixture(c.file), &container), FontActivation::NoError) << c.file;
@@ -149,6 +177,12 @@
     EXPECT_EQ(reason, QStringLiteral("'POST' resources do not make a font"));
     // A suitcase of 'sfnt' resources needs no lookup.
     EXPECT_TRUE(FontActivation::readFaces(fixture("GnfixSansSuit")));
+    // Asking for the name alone depends on the lookup in the same way.
+    expectNameWithoutActivating(fixture("type1/GnfixTimes"), std::nullopt);
+    expectNameWithoutActivating(fixture("type1/GnfixTimRom"), std::nullopt);
+    const auto sfntFaces = FontActivation::readFaces(fixture("GnfixSansSuit"));
+    ASSERT_TRUE(sfntFaces);
+    expectNameWithoutActivating(fixture("GnfixSansSuit"), sfntFaces->first().postscriptName);
 
     // The same suitcase that failed above now reads, so the lookup in force at the time of the
     // call decides, and the earlier failure is not remembered.
@@ -156,6 +190,11 @@
     const auto faces = FontActivation::readFaces(fixture("type1/GnfixTimes"), &reason);
     ASSERT_TRUE(faces) << reason.toStdString();
     EXPECT_TRUE(faces->first().isType1);
+    // The name can be had again too, from the suitcase and from its printer font file alike.
+    const QString name = faces->first().postscriptName;
+    EXPECT_FALSE(name.isEmpty());
+    expectNameWithoutActivating(fixture("type1/GnfixTimes"), name);
+    expectNameWithoutActivating(fixture("type1/GnfixTimRom"), name);
 }
 
 TEST(FontActivation, ASuitcaseWithoutItsPrinterFontHasAFaceWithoutNames)
@@ -173,6 +212,8 @@
     // Both failed requests must leave the caller's string as it was, here still empty.
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(service().faceInfo(faces[0])->data().isEmpty());
+    // Without the service there is no error code to give: no name at all, not an empty one.
+    expectNameWithoutActivating(fixture("type1-missing/GnfixTimes"), std::nullopt);
     service().deactivate(container);
 }
 
@@ -196,6 +237,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { logged.append(message); });
     for (const QString &path : paths) {
+        // Asking for the name alone logs nothing. It has to come before the first activation: a
+        // failure is logged once, so a message written here would otherwise pass for the
+        // activation's own.
+        const auto loggedBefore = logged.size();
+        expectNameWithoutActivating(path, std::nullopt);
+        EXPECT_EQ(logged.size(), loggedBefore) << path.toStdString();
+
         FontActivation::Container container = 0;
         EXPECT_EQ(service().activateFromFile(path, &container), FontActivation::UnreadableFontError)
             << path.toStdString();
@@ -322,6 +370,54 @@
     EXPECT_FALSE(QFontDatabase::families().contains(family));
 }
 
+// A name may be asked for at any time in a file's life. The answer is the
+// same by the file's own path and by a link to it, asking neither adds nor
+// ends an activation, and nothing of the file is kept for later.
+TEST(FontActivation, ReadingANameLeavesTheActivationsOfItsFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("GnfixSans-Regular");
+    const QString file = dir.filePath(QStringLiteral("font.ttf"));
+    const QString link = dir.filePath(QStringLiteral("link.ttf"));
+    // A copy, because the file is removed at the end.
+    ASSERT_TRUE(QFile::copy(fixture("GnfixSans.ttf"), file));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    expectNameWithoutActivating(file, name);
+    expectNameWithoutActivating(link, name);
+    EXPECT_EQ(service().activationCount(file), 0);
+
+    FontActivation::Container container = 0;
+    ASSERT_EQ(service().activateFromFile(file, &container), FontActivation::NoError);
+    expectNameWithoutActivating(file, name);
+    expectNameWithoutActivating(link, name);
+    EXPECT_EQ(service().activationCount(file), 1);
+
+    // Once more with the face's bytes given to Qt, so there is a buffer that could be lost.
+    QList<FontActivation::FontRef> refs;
+    ASSERT_EQ(service().findFromContainer(container, &refs), FontActivation::NoError);
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_FALSE(service().drawableFamily(refs.first()).isEmpty());
+    EXPECT_EQ(service().registeredBufferCount(), 1);
+    expectNameWithoutActivating(file, name);
+    expectNameWithoutActivating(link, name);
+    // The face reference is still good, and the active face has the same name.
+    QString activated;
+    EXPECT_EQ(service().getPostScriptName(refs.first(), &activated), FontActivation::NoError);
+    EXPECT_EQ(activated, name);
+
+    EXPECT_EQ(service().deactivate(container), FontActivation::NoError);
+    expectNameWithoutActivating(file, name);
+    EXPECT_EQ(service().activationCount(file), 0);
+    EXPECT_EQ(service().registeredBufferCount(), 0);
+
+    // With the file gone its link leads nowhere, and a name could only be a leftover.
+    ASSERT_TRUE(QFile::remove(file));
+    expectNameWithoutActivating(file, std::nullopt);
+    expectNameWithoutActivating(link, std::nullopt);
+}
+
 // During an import the folders' real paths are found once; a file reached
 // through a linked folder, through a link of its own or directly is still
 // one file, and a missing one is still refused.
